The description of a keypad key in the operator panel is scattered. Its grid position, legend shape and lamp are in one table, its legend colour is in a separate function, and its object name is set by a lookup after the key is built. A forgotten key compiles and fails only when the panel is constructed, while two keys in one position compile and cover each other. I want one description per key, and a build that fails when those descriptions do not fit the keypad. Positions, colours, lamps and object names must stay as they are today.

A keypad key is described in three places today. kKeyPlaces holds its grid position, the kind of legend and whether it has a lamp. LegendColour picks the colour from the enumerator, with special cases for Run and Stop. After the loop in BuildKeypad, eight separate statements fetch each key from keys_ and give it an object name. Anyone who changes a key has to know all three.

The comment above the table already admits part of the problem. It warns that removing an entry means removing a lookup in BuildKeypad as well, and for Run and LoRe the ones in Show. That rule exists only as prose, so the compiler accepts a table that breaks it, and the mistake surfaces when the panel is constructed.

The exact failure is worse than it sounds. The table is a std::array of eight entries. If I delete the entry for Down and leave the size alone, the code still compiles, because the eighth element is value-initialized. Its Key is then the first enumerator, Up, and its Column and Row are both 0. The loop makes a second Up key on top of Esc and overwrites the pointer to the real one in keys_. Then keys_.at(KeypadKey::Down) throws std::out_of_range from the constructor.

Wrong positions fail more quietly. Suppose Stop is entered at column 2, row 1 instead of column 2, row 2. According to the comment in the loop, that puts it at x = 204, y = 212, which is exactly where Run sits. Stop comes later in the table, so it is the later sibling and lies on top of Run. Nothing throws, and Run simply cannot be clicked any more.

My plan is to make the table the single description of a key and let the compiler check it. KeyPlace gains the object name and the legend colour, so the loop can finish a key in one pass. LegendColour and the eight naming statements then have no purpose and go away. The rules that were prose become static_assert declarations directly below the table.

For the name I use const char* and convert it with QString::fromLatin1. The names are short ASCII literals, so nothing is lost in that conversion. They have to be copied with care, because they do not follow from the enumerators: Reset is LeftKey, Down is Downkey with a small k, and LoRe is LOREKEY. Other code or a test may find the widgets by these names, so I treat the spelling as fixed and say so in the comment.

The colour needs a little more thought. The table is constexpr, and colours::kLegend is declared as inline const QColor, not constexpr, so its value cannot be copied into a constant expression. Its address can be used there, however. I therefore store a const QColor pointer and dereference it when the KeyArea is constructed. Run and Stop get named constants with the same components as before, 110, 235, 130 and 255, 96, 86, and the other six entries point at colours::kLegend.

I could keep LegendColour and move only the names. That would be a smaller change, but a key would still be described in two places, and the function would still hide two exceptions behind a default. Dropping constexpr and checking the table in the constructor is another option. It would still find a mistake only at run time, which is precisely the weakness I want to remove.

The first check walks over kKeypadKeys, the list of all keypad keys, and requires exactly one table entry for each. The table takes its size from that list as well. If a ninth key joins the list and nobody extends the table, the value-initialized element claims to be Up, so Up is counted twice and the new key not at all. The build stops there, and so does the deleted Down entry from the example above.

The second and third checks cover positions. Every entry must lie in the grid of three columns by three rows, and no two entries may share a position. The upper bound on rows matters because the rows step by 50 pixels from 162. A row index of 3 would start at 312 and reach past y = 316, where the connector cover begins. The misplaced Stop passes the grid check but fails the one for shared positions.

The remaining two checks concern names and lamps. Object names must differ, because a search by name would otherwise have two candidates. The lamp flag must be set for Run and LoRe and for no other key, since those are the two keys whose lamps Show switches. With the present lines, clearing the flag for Run compiles, and the key probably just never shows its lamp. With the new ones it is a build error.

I write the conditions as lambdas inside the static_assert declarations and not as named helper functions. A function in an unnamed namespace that only a static_assert calls can draw an unused-function warning from some compilers. One small template, CountPlaces, does the counting that three of the checks share. std::all_of and std::count_if are constexpr in C++20, which the program already needs for its defaulted comparison operators, so only two standard headers are added.

At run time the panel should come out the same. The entries keep their order, so the keys are created in the same sequence and stack in the same way. Each constructor call receives the same legend, colour and lamp flag. The only shift is that a key gets its object name right after construction instead of after the loop. keys_ is still filled for all eight keys, and the panel's Key accessor and Show both rely on that.

Tests only need to pin what could slip while the data moves. One that constructs the panel and finds each of the eight widgets by object name, comparing it with what Key returns, would catch a swapped name such as LeftKey on the wrong entry. The static checks cannot catch that, because they only know that the names differ, not which one belongs to which key. The table rules themselves need no run-time test, since a violation does not compile.

@@ -10,6 +10,8 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "operator/seven_segment.h"
 #include "shell/artwork.h"
@@ -27,38 +29,82 @@
 constexpr int kKeyWidth = 76;
 constexpr int kKeyHeight = 42;
 
-// Column and Row are positions in the key grid; BuildKeypad turns them into pixels.
+constexpr int kKeyColumns = 3;
+constexpr int kKeyRows = 3;
+
+// All that sets one key apart from the others. Column and Row are positions in the key grid;
+// BuildKeypad turns them into pixels. The colour is held by address because the palette's colours
+// are not constexpr, while the table of the keys is.
 struct KeyPlace {
     KeypadKey Key;
+    const char* ObjectName;
     int Column;
     int Row;
     KeyArea::Legend Legend;
+    const QColor* LegendColour;
     bool WithLamp;
 };
 
-// Eight keys in a grid of three by three; the place at column 0, row 2 stays empty. A key listed
-// here gets its widget, but BuildKeypad also looks up all eight by name, so removing an entry
-// means removing that lookup, and for Run and LoRe the ones in Show.
-constexpr std::array<KeyPlace, 8> kKeyPlaces = {{
-    {KeypadKey::Esc, 0, 0, KeyArea::Legend::Text, false},
-    {KeypadKey::Reset, 1, 0, KeyArea::Legend::Text, false},
-    {KeypadKey::Enter, 2, 0, KeyArea::Legend::Text, false},
-    {KeypadKey::LoRe, 0, 1, KeyArea::Legend::Text, true},
-    {KeypadKey::Up, 1, 1, KeyArea::Legend::UpArrow, false},
-    {KeypadKey::Run, 2, 1, KeyArea::Legend::Text, true},
-    {KeypadKey::Down, 1, 2, KeyArea::Legend::DownArrow, false},
-    {KeypadKey::Stop, 2, 2, KeyArea::Legend::Text, false},
+// Run and Stop have legend colours of their own; the other keys use the palette's.
+const QColor kRunLegend{110, 235, 130};
+const QColor kStopLegend{255, 96, 86};
+
+// Eight keys in a grid of three by three; the place at column 0, row 2 stays empty. The object
+// names do not follow from the enumerators (Reset is LeftKey, Down is Downkey), so keep their
+// spelling. The checks below stop the build when the table no longer fits the keypad.
+constexpr std::array<KeyPlace, kKeypadKeys.size()> kKeyPlaces = {{
+    {KeypadKey::Esc, "EscKey", 0, 0, KeyArea::Legend::Text, &colours::kLegend, false},
+    {KeypadKey::Reset, "LeftKey", 1, 0, KeyArea::Legend::Text, &colours::kLegend, false},
+    {KeypadKey::Enter, "EnterKey", 2, 0, KeyArea::Legend::Text, &colours::kLegend, false},
+    {KeypadKey::LoRe, "LOREKEY", 0, 1, KeyArea::Legend::Text, &colours::kLegend, true},
+    {KeypadKey::Up, "UpKey", 1, 1, KeyArea::Legend::UpArrow, &colours::kLegend, false},
+    {KeypadKey::Run, "RunKey", 2, 1, KeyArea::Legend::Text, &kRunLegend, true},
+    {KeypadKey::Down, "Downkey", 1, 2, KeyArea::Legend::DownArrow, &colours::kLegend, false},
+    {KeypadKey::Stop, "StopKey", 2, 2, KeyArea::Legend::Text, &kStopLegend, false},
 }};
 
-QColor LegendColour(KeypadKey key) {
-    if (key == KeypadKey::Run) {
-        return {110, 235, 130};
-    }
-    if (key == KeypadKey::Stop) {
-        return {255, 96, 86};
-    }
-    return colours::kLegend;
-}
+// The number of entries that meet the condition.
+template <class Condition>
+constexpr auto CountPlaces(Condition condition) {
+    return std::count_if(kKeyPlaces.begin(), kKeyPlaces.end(), condition);
+}
+
+static_assert(std::all_of(kKeypadKeys.begin(), kKeypadKeys.end(),
+                          [](KeypadKey key) {
+                              return CountPlaces([key](const KeyPlace& place) {
+                                         return place.Key == key;
+                                     }) == 1;
+                          }),
+              "each keypad key needs exactly one entry in kKeyPlaces");
+static_assert(std::all_of(kKeyPlaces.begin(), kKeyPlaces.end(),
+                          [](const KeyPlace& place) {
+                              return place.Column >= 0 && place.Column < kKeyColumns &&
+                                     place.Row >= 0 && place.Row < kKeyRows;
+                          }),
+              "a key in kKeyPlaces lies outside the key grid");
+static_assert(std::all_of(kKeyPlaces.begin(), kKeyPlaces.end(),
+                          [](const KeyPlace& place) {
+                              return CountPlaces([&place](const KeyPlace& other) {
+                                         return other.Column == place.Column &&
+                                                other.Row == place.Row;
+                                     }) == 1;
+                          }),
+              "two keys in kKeyPlaces share one place");
+static_assert(std::all_of(kKeyPlaces.begin(), kKeyPlaces.end(),
+                          [](const KeyPlace& place) {
+                              return CountPlaces([&place](const KeyPlace& other) {
+                                         return std::string_view(other.ObjectName) ==
+                                                std::string_view(place.ObjectName);
+                                     }) == 1;
+                          }),
+              "two keys in kKeyPlaces share one object name");
+// Show switches the lamps of these two keys and of no other.
+static_assert(std::all_of(kKeyPlaces.begin(), kKeyPlaces.end(),
+                          [](const KeyPlace& place) {
+                              return place.WithLamp == (place.Key == KeypadKey::Run ||
+                                                        place.Key == KeypadKey::LoRe);
+                          }),
+              "Run and LoRe, and only they, have a lamp in the key");
 
 }  // namespace
 
@@ -97,8 +143,9 @@
     fout_ = make_lamp("FOUTLED", QStringLiteral("FOUT"), colours::kLampRed, 3);
 
     for (const KeyPlace& place : kKeyPlaces) {
-        auto* key = new KeyArea(KeyLegend(place.Key), place.Legend, LegendColour(place.Key),
+        auto* key = new KeyArea(KeyLegend(place.Key), place.Legend, *place.LegendColour,
                                 place.WithLamp, this);
+        key->setObjectName(QString::fromLatin1(place.ObjectName));
         key->setToolTip(KeyToolTip(place.Key));
         // Keys start at x = 34, 119 and 204 and at y = 162, 212 and 262. The last row ends at 304,
         // above the connector cover at 316.
@@ -109,16 +156,6 @@
         connect(key, &KeyArea::clicked, this, [this, k = place.Key] { Q_EMIT KeyClicked(k); });
         keys_[place.Key] = key;
     }
-    // These object names do not follow from the enumerators (Reset is LeftKey), so they are set
-    // one by one. The lookups rely on the loop above having filled keys_.
-    keys_.at(KeypadKey::Up)->setObjectName(QStringLiteral("UpKey"));
-    keys_.at(KeypadKey::Down)->setObjectName(QStringLiteral("Downkey"));
-    keys_.at(KeypadKey::Enter)->setObjectName(QStringLiteral("EnterKey"));
-    keys_.at(KeypadKey::Esc)->setObjectName(QStringLiteral("EscKey"));
-    keys_.at(KeypadKey::Reset)->setObjectName(QStringLiteral("LeftKey"));
-    keys_.at(KeypadKey::LoRe)->setObjectName(QStringLiteral("LOREKEY"));
-    keys_.at(KeypadKey::Run)->setObjectName(QStringLiteral("RunKey"));
-    keys_.at(KeypadKey::Stop)->setObjectName(QStringLiteral("StopKey"));
 
     // The open and the closed picture share one rectangle, and Show keeps one of them visible
     // according to ConnectorCoverOpen. A click is just reported; the picture changes at the next
